While the end-of-suite leak check waits for leftover processes to finish, it examines the whole machine's process table every 50 ms. On a busy machine that is a lot of repeated work, done while the processes being waited for are trying to shut down. Make the waiting rounds cheap, but still name and end whatever is left when the grace runs out, including processes started during the wait.

OnTestSuiteEnd takes one look with LeakCheckProcessesOfRun, and as long as the result is not empty it sleeps 50 ms and calls the same function again. That function walks every numeric entry of /proc, calls stat on each one to compare the owner, and goes on to examine the environment of those that belong to this user. The first look needs this breadth, because the marked processes are not known yet. The later rounds mostly ask a much smaller question, namely whether the processes already in left have ended, yet they pay the full price each time.

I want to separate listing /proc from testing a process. The existing loop body becomes LeakCheckMarkedAmong, which applies the same tests to a given set of candidates, and LeakCheckProcessesOfRun only collects the pids and hands them over. A waiting round can then pass left itself. I considered probing each pid with kill and signal 0, but that also succeeds for a process that has ended and is not reaped, which the current code deliberately treats as gone. It would also be fooled by a reused pid. Going through the same tests again avoids both problems, and it refreshes the command text as well.

The narrow look has one blind spot: a process in left may start another one and then exit. If left becomes empty, a full look therefore has to follow before the suite counts as clean, and if that look finds something, the wait continues with it. The same applies when the grace runs out with processes remaining, because a child started during the wait would be missing from left. One more full look after the loop covers that case, so the failures and the SIGKILL go to the complete set. If everything has ended by then, that look returns nothing and no failure is added, which is right.

Take 400 other processes in /proc, one of them a marked server that needs 20 rounds to end. Today there is the first look plus 20 more, each calling stat on about 400 entries, so roughly 8400 calls. With the narrow rounds there are two full looks, at the start and once the server is gone, plus 20 checks of a single pid, so roughly 820 calls. A suite that leaves nothing behind still costs exactly one full look. For a process that never ends, the rounds stay narrow for the whole grace and one full look follows.

The pids are now collected before any of them is tested, so a process may end in between. Its stat call then fails and it is skipped, as already happens when it ends just after readdir returns it. A test should pin down a marked parent that starts a marked child during the wait and exits: the child must still be waited for, and reported if it outlives the grace.

@@ -46,18 +46,14 @@
     std::string command;
 };
 
-// The live processes of this user, other than this one, whose environment
-// carries `entry` ("NAME=value").
-std::vector<LeakCheckProcess> LeakCheckProcessesOfRun(const std::string& entry) {
+// Those of `candidates` that are live processes of this user whose environment
+// carries `entry` ("NAME=value"). Only the pid of a candidate is looked at.
+std::vector<LeakCheckProcess> LeakCheckMarkedAmong(const std::vector<LeakCheckProcess>& candidates,
+                                                   const std::string& entry) {
     std::vector<LeakCheckProcess> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
     const uid_t me = ::getuid();
-    while (dirent* item = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(item->d_name, &end, 10);
-        if (end == item->d_name || *end != '\0' || pid == ::getpid()) continue;
-        const std::string base = std::string("/proc/") + item->d_name;
+    for (const LeakCheckProcess& candidate : candidates) {
+        const std::string base = "/proc/" + std::to_string(candidate.pid);
         struct stat info {};
         if (::stat(base.c_str(), &info) != 0 || info.st_uid != me) continue;
         // A process that has ended but is not reaped yet is no longer there
@@ -81,10 +77,25 @@
         std::string command = test_support::ProcText(base + "/cmdline");
         for (char& c : command)
             if (c == '\0') c = ' ';
-        found.push_back({static_cast<pid_t>(pid), command});
+        found.push_back({candidate.pid, command});
+    }
+    return found;
+}
+
+// The live processes of this user, other than this one, whose environment
+// carries `entry`: a look at all of /proc.
+std::vector<LeakCheckProcess> LeakCheckProcessesOfRun(const std::string& entry) {
+    std::vector<LeakCheckProcess> candidates;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return candidates;
+    while (dirent* item = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(item->d_name, &end, 10);
+        if (end == item->d_name || *end != '\0' || pid == ::getpid()) continue;
+        candidates.push_back({static_cast<pid_t>(pid), std::string()});
     }
     ::closedir(proc);
-    return found;
+    return LeakCheckMarkedAmong(candidates, entry);
 }
 
 class ProcessLeakCheck : public ::testing::EmptyTestEventListener {
@@ -101,8 +112,13 @@
             // Waiting for other processes to end: there is no event to wait
             // on for a process that is not a child.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            left = LeakCheckProcessesOfRun(m_entry);
+            // Only the processes waited for are looked at again; once they
+            // are gone, a full look finds what they started meanwhile.
+            left = LeakCheckMarkedAmong(left, m_entry);
+            if (left.empty()) left = LeakCheckProcessesOfRun(m_entry);
         }
+        // Out of time: what was started during the wait is left over too.
+        if (!left.empty()) left = LeakCheckProcessesOfRun(m_entry);
         for (const LeakCheckProcess& process : left) {
             ADD_FAILURE() << "process " << process.pid << " (" << process.command
                           << ") started by the suite " << suite.name()
